The list-screen tests never turn on the option that empties the search box when the screen is activated, so a regression there would go unnoticed. Cover activation both with and without the option, checking what stays in the box and that the list is still read again.

`ListScreen::Config` offers `clearSearchOnActivate`, which is documented as emptying the search box on each activation before the list is read again, and it is false by default. `ListDialog` builds its configuration from the columns, `nameColumn` and `codeColumn`, but its constructor takes nothing that would let a test ask for this option. Every dialog it builds therefore has the default behaviour. The activation test that ends with five rows and JOSE current says nothing about the text in the search box either, so neither value of the option is pinned down.

I add a last constructor parameter, `clearSearch`, which defaults to false and is copied into the configuration. Setting the option to true for every `ListDialog` would be shorter, but it would change the conditions of the existing activation check and leave the default uncovered. Putting the parameter last means that present constructor calls stay valid and keep the option off. The cost is that the new test has to pass a page size and an order as well. A list that is read whole should need neither, so I pass 200 and an empty order there.

The test has two data rows and takes the same steps in both. It types JO, adds a log row as another workstation would, and sends `WindowActivate`. With the option off, the box should still hold JO. With it on, the box should be empty. Under the present constructor only the first case can be built at all. I also check that the box holds JO just before the activation, because otherwise an empty box could simply mean that the typing never arrived.

Both cases then expect five rows, so that emptying the box cannot pass as a substitute for reading again. I deliberately do not check the current row: the option's description promises an empty box and a fresh read, but it does not say where the selection goes once the search text is gone.

@@ -30,8 +30,9 @@
 {
 public:
     // ownOrder: the list's order before any title is clicked.
+    // clearSearch: each activation also empties the search box.
     ListDialog(data::Db &db, Dialogs &dialogs, bool paged, int pageSize = 200,
-               QList<data::PageQuery::Order> ownOrder = {{u"ATIVIDADE"_s, false}})
+               QList<data::PageQuery::Order> ownOrder = {{u"ATIVIDADE"_s, false}}, bool clearSearch = false)
     {
         auto *layout = new QVBoxLayout(this);
         search = new QLineEdit(this);
@@ -46,6 +47,7 @@
         config.columns = {{u"ATIVIDADE"_s, u"Atividade"_s}, {u"USUARIO"_s, u"Usuário"_s}, {u"PACIENTE"_s, u"Paciente"_s}};
         config.nameColumn = u"ATIVIDADE"_s;
         config.codeColumn = u"USUARIO"_s;
+        config.clearSearchOnActivate = clearSearch;
         // Paged mode gives the screen a query builder and an executor and lets it read pageSize
         // rows at a time. Whole mode instead hands it a function that reads every row in a given
         // order.
@@ -220,6 +222,31 @@
         QCOMPARE(dialog.current(), u"JOSE"_s);
     }
 
+    void activationEmptiesTheSearchBoxWhenAsked_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("kept by default") << false << u"JO"_s;
+        QTest::newRow("emptied when asked") << true << QString();
+    }
+    void activationEmptiesTheSearchBoxWhenAsked()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QString, left);
+        ScriptedDialogs dialogs;
+        // A list read whole uses neither the page size nor the own order.
+        ListDialog dialog(db(), dialogs, false, 200, {}, clears);
+        dialog.show();
+        QTest::keyClicks(dialog.search, u"JO"_s);
+        QCOMPARE(dialog.search->text(), u"JO"_s);
+        add(u"AAA NOVO"_s, u"U9"_s); // another workstation
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&dialog, &activate);
+        QCOMPARE(dialog.search->text(), left);
+        // The list is read again in both cases.
+        QCOMPARE(dialog.list->rows().size(), 5);
+    }
+
     void deleteAsksNamingTheRow_data()
     {
         QTest::addColumn<bool>("yes");
